When the data folder cannot be used, the one-line reason the judge gives leaves the user searching. If some data files are there, it does not say which are missing. If several sender lists are damaged, only the first is named. If the phrase files fail, both are named with no hint when OrvaneCust.Dat is damaged, and broken sender lists stay hidden until the next run. One run should report all of this, still on one line. A folder without any data files, and a single damaged sender list, should read as they do now.

Judge::Prepare turns every problem with the data folder into one line of text, and that line is all a user of a mail filter gets. So its quality depends on how precisely it points at a file. In four situations the present code knows less than it could cheaply find out, or knows something and drops it. All four concern which data file needs attention, so I treat them as one change.

The first situation is missing files. When s.DataFilesMissing is set, Prepare says only that the data files were not found in s.DataFolder. That is accurate when the folder is empty, but misleading when four of the five required files are present. Suppose the folder /d/ lacks only AddContact.Dat. Today the text is "the data files were not found in /d/", and a user who looks there sees data files. With the change it becomes "the data files were not found in /d/ (missing: AddContact.Dat)".

The second situation is the sender lists. DamagedListFile returns from inside its loop at the first file that fails. If AddBan.Dat and AddContact.Dat both hold fewer lines than their counts promise, the problem ends in "AddBan.Dat: Input past end of file". The user repairs that file, runs again, and only then learns about the second one. With the change, the same folder gives "AddBan.Dat: Input past end of file; AddContact.Dat: Input past end of file" after the unchanged opening words.

The third situation is the phrase files. The message names both kPhraseFileName and kCustomFilterFileName and then gives a bare description, so the user cannot tell which one to open. The custom filter file is the one a user is likely to have touched, and CustomFilterFileReader in store/data_files.h can read it on its own. So I can check it separately, much as the list files are already checked after LoadSenderLists fails.

The fourth situation is the order of loading. Prepare returns as soon as LoadPhraseTable fails, so LoadSenderLists never runs and its problems stay hidden behind the first one. I want both loads attempted and their problems joined with "; ". The header promises that problem() is one line without a line end, and a semicolon keeps that promise.

For the custom filter file I only append a remark, " (damaged: OrvaneCust.Dat)", and leave failure.description() where it is. I considered replacing the description with the file's own failure, as the sender list message does. However, when both phrase files are broken, the description may belong to the other file, and replacing it would lose that reason. The remark claims only what the check establishes, namely that this file cannot be read to the end of its count.

I do not try to test Orvane.Dat in the same way. The data file header offers no reader for it, and guessing its format here would be wrong. When OrvaneCust.Dat reads cleanly, the message therefore stays exactly as it is now, with both names and the description. A bad category or weight that only LoadPhraseTable rejects probably falls into the same group, because the separate check reads lines and does not interpret them.

To find the missing files, the obvious shortcut is the local Exists helper on each path. It would be wrong here, because the data files are matched without regard to case, so "addban.dat" counts as AddBan.Dat. An exact path test on a case-sensitive file system would report such a file as missing while it is plainly there. I list the folder instead and compare each entry with the names in kRequiredDataFiles, character by character through std::tolower.

The missing remark has two deliberate silences. If the folder holds none of the five files, naming all five adds nothing to "the data files were not found", so the text stays as it is today. If the folder cannot be listed, or the listing breaks off with an error, I cannot say what is missing, so the remark is empty as well. The std::error_code overloads of std::filesystem::directory_iterator keep a nonexistent folder from raising an exception that the surrounding catch for Failure might not take.

The comparison uses names only. A dangling link or a directory called AddBan.Dat would count as present, while the add-in's own check may decide otherwise. In that case the file is left out of the remark, and if no other file is missing the message is the one given today. I accept that, because an incomplete hint is better than a second set of presence rules that might drift away from the real one.

Trying the sender lists after a phrase failure needs a moment's thought, since the state is then only partly loaded. Prepare still returns false in that case, and both the judge and the explain command call Run only when Prepare succeeds, so no verdict comes from half-loaded data. I expect LoadSenderLists to depend only on s.DataFolder and not on the phrase table, but that should be checked in the store code.

In the code, each of the two loads becomes a small helper in the unnamed namespace that returns its problem or an empty text. Prepare then only joins the two results and fails when the joined text is not empty. This also keeps the long message texts out of the control flow. The helpers take AddinState directly, so the class declaration does not change. A tiny joining function serves the comma-separated names and both semicolon lists.

On success, the extra cost is nil: the folder listing and the separate reading of OrvaneCust.Dat happen only after something has failed. The sender list files were already read a second time on failure, and now all three are read instead of stopping at the first bad one. These are small local files on a path that ends in an error, so I see no reason to avoid it.

Tests should pin down the wording in both directions. Two short list files should both appear in order, and a single one should give exactly today's text. A folder with four files should name the fifth, a folder with "addban.dat" in lower case should not report AddBan.Dat, and an empty folder should get no remark. A truncated OrvaneCust.Dat together with a truncated AddBan.Dat should give one line with the phrase problem, its remark, and then the sender list problem.

@@ -1,8 +1,10 @@
 #include "cli/message_judge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "host/maildir/message_parser.h"
@@ -51,23 +53,91 @@
 
 namespace {
 
-// The first list file of the data folder that cannot be read, with the
-// reason ("AddBan.Dat: Input past end of file"), or "" when each reads on
-// its own (their sum is then what failed).
-std::string DamagedListFile(const std::string& folder) {
+// Adds `part`, unless it is empty, to `list`, with `separator` between parts.
+void AddPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Every list file of the data folder that cannot be read, each with the
+// reason ("AddBan.Dat: Input past end of file") and "; " between them, or ""
+// when each reads on its own (their sum is then what failed).
+std::string DamagedListFiles(const std::string& folder) {
+  std::string damaged;
   for (std::string_view name : {kBanFileName, kAllowFileName, kContactFileName}) {
     try {
       ReadListFile(DataFilePath(folder, name), CountLineForm::kField);
     } catch (const Failure& failure) {
-      return std::string(name) + ": " + failure.description();
-    }
-  }
-  return "";
+      AddPart(damaged, "; ", std::string(name) + ": " + failure.description());
+    }
+  }
+  return damaged;
+}
+
+// True when the custom filter file cannot be read on its own, up to the
+// number of filters it promises.
+bool CustomFiltersDamaged(const std::string& folder) {
+  try {
+    CustomFilterFileReader reader(DataFilePath(folder, kCustomFilterFileName));
+    for (int32_t i = 0; i < reader.count(); ++i) reader.ReadFilter();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
+// Loads the phrase table; what went wrong, or "" when it is loaded.
+std::string PhraseFilesProblem(AddinState& s) {
+  try {
+    LoadPhraseTable(s);
+    return "";
+  } catch (const Failure& failure) {
+    const std::string custom(kCustomFilterFileName);
+    return "the phrase files " + std::string(kPhraseFileName) + " and " + custom + " in " +
+           s.DataFolder + " cannot be loaded: " + failure.description() +
+           (CustomFiltersDamaged(s.DataFolder) ? " (damaged: " + custom + ")" : "");
+  }
+}
+
+// Loads the sender lists; what went wrong, or "" when they are loaded.
+std::string SenderListsProblem(AddinState& s) {
+  try {
+    LoadSenderLists(s);
+    return "";
+  } catch (const Failure& failure) {
+    const std::string damaged = DamagedListFiles(s.DataFolder);
+    return "the sender lists in " + s.DataFolder +
+           " cannot be loaded: " + (damaged.empty() ? failure.description() : damaged);
+  }
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The required data files that `folder` lacks, their names matched without
+// regard to case: " (missing: AddBan.Dat, Orvane.Dat)". "" when it holds none
+// of them (that the data files are not there says it all) or cannot be listed.
+std::string MissingFilesRemark(const std::string& folder) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<std::string_view> missing(kRequiredDataFiles.begin(), kRequiredDataFiles.end());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto found = std::find_if(missing.begin(), missing.end(), [&](std::string_view name) {
+      return std::equal(name.begin(), name.end(), file.begin(), file.end(), same);
+    });
+    if (found != missing.end()) missing.erase(found);
+  }
+  if (ec || missing.size() == kRequiredDataFiles.size()) return "";
+  std::string names;
+  for (std::string_view name : missing) AddPart(names, ", ", name);
+  return names.empty() ? "" : " (missing: " + names + ")";
 }
 
 // The first line of a failure message box ("There was a ... Error: ...").
@@ -105,10 +175,14 @@
     // LocateDataFolder creates the add-in's folder when it can; when it still
     // does not exist, the home folder cannot take it.
     if (s.DataFilesMissing && !Exists(addin_folder) && !UseShippedData(addin_folder)) {
-      return Fail("the data files were not found in " + s.DataFolder + " and the data folder " +
-                  addin_folder + " cannot be created");
-    }
-    if (s.DataFilesMissing) return Fail("the data files were not found in " + s.DataFolder);
+      return Fail("the data files were not found in " + s.DataFolder +
+                  MissingFilesRemark(s.DataFolder) + " and the data folder " + addin_folder +
+                  " cannot be created");
+    }
+    if (s.DataFilesMissing) {
+      return Fail("the data files were not found in " + s.DataFolder +
+                  MissingFilesRemark(s.DataFolder));
+    }
     // As the add-in's start-up does once per user, so that a judgement before
     // the first start of the add-in weighs the categories as it will.
     if (GetQzSetting(s.env.settings, keys::kFirstRun).empty()) {
@@ -118,20 +192,11 @@
   } catch (const Failure& failure) {
     return Fail("the data folder cannot be set up: " + failure.description());
   }
-  try {
-    LoadPhraseTable(s);
-  } catch (const Failure& failure) {
-    return Fail("the phrase files " + std::string(kPhraseFileName) + " and " +
-                std::string(kCustomFilterFileName) + " in " + s.DataFolder +
-                " cannot be loaded: " + failure.description());
-  }
-  try {
-    LoadSenderLists(s);
-  } catch (const Failure& failure) {
-    const std::string damaged = DamagedListFile(s.DataFolder);
-    return Fail("the sender lists in " + s.DataFolder +
-                " cannot be loaded: " + (damaged.empty() ? failure.description() : damaged));
-  }
+  // The sender lists are tried even when the phrase table failed, so that one
+  // run reports the problems of both.
+  std::string problem = PhraseFilesProblem(s);
+  AddPart(problem, "; ", SenderListsProblem(s));
+  if (!problem.empty()) return Fail(std::move(problem));
   return true;
 }
 
